When the program runs twice at the same time, the two copies overwrite each other's list of recent shoots. Each copy reads the list once at start and later stores its own view of it, so a shoot imported in one window is lost as soon as the other window imports or removes something. The running copies should share one list. An import or a removal should keep what the other copy has stored, and clearing should also clear the shoots that the other copy added. Removing an entry must still leave the remaining rows of that window in place.

The list of recent shoots exists twice: in the settings and in `m_all`. The constructor fills `m_all` from the settings array, and afterwards nothing in `add`, `remove`, `clear` or `write` reads that array again. `write` removes the whole group and stores `m_all` in its place. With a single running program this is correct, because `m_all` is then the only source of changes.

With two running programs it is not. Say that the settings hold one shoot, A, and both programs start. The first imports B and stores B, A. The second still has only A in `m_all`, imports C and stores C, A. B is gone from the settings, although nobody removed it. `write` does not touch pictures, so B's picture also stays in the cache without an entry that refers to it. With the new lines, the second program reads B, A just before it adds C, and stores C, B, A.

The same loss happens with removals. If the second window has A and D while the settings hold B, A, D, removing D at place 1 stores A alone today, and B disappears as a side effect. The settings should end up with B, A instead.

The cause is that a complete but old copy overwrites the settings. The remedy is therefore to read the settings immediately before each change, apply the change to that fresh list and store the result. The settings become the authority, and `m_all` is what this window last took from them. This also settles the opposite case: a shoot that one window has removed does not come back when the other window imports something, because the other window starts from the stored list and not from its old copy.

I considered merging `m_all` with the stored list, and I decided against it. A merge cannot distinguish a shoot that another program has added from one that this program has removed, unless a history of changes is kept as well. Taking the stored list as it stands needs no such history and leaves the stored keys alone.

Reading again only helps if `QSettings` looks at the file. It can hold changes in memory for a while and write them later, so I call `sync()` before reading, which writes what is pending and picks up what another process has written. I also call `sync()` after storing, so that the other program finds the new list at once and not at some later time. The cost is a small file access on each change, which follows a user's action and is rare.

The reading loop now has four users: the constructor, `add`, `remove` and `clear`. I move it from the constructor into a file-local function, `storedShoots`, and the constructor initialises `m_all` from it. The limit of `kMost` entries, the keys and the ISO date stay as they are. The class declaration needs no change, since the function takes the `QSettings` as a parameter.

`remove` needs the most care. Its argument is an index into `all()`, and the existing comment says that the rows of the list widget correspond to it. If `remove` replaced `m_all` by the stored list, entries from the other program could shift the indexes, and the next removal might hit the wrong shoot. So `m_all` loses just the entry at `place`, exactly as today, and the fresh list is changed separately and stored. In the example above, this window then has A, while the settings hold B, A.

That means that `remove` has to store a list other than `m_all`, which `write()` cannot do, as it takes no argument. I put the storing loop into a second file-local function, `storeShoots`, which takes the list as a parameter. `write()` stays as the short form for `m_all`, and `add` and `clear` keep using it.

The entry to remove has to be found in the stored list by identity, because its index there may differ. `add` already treats two shoots as the same when their `picturePath()` is equal, so I reuse that rule and move its loop into a helper, `takeOut`. If the other program has already removed the shoot, the helper finds no match and the stored list keeps its entries. `QFile::remove` on a picture that no longer exists simply returns false, as it does today when a shoot never had a picture.

In `add`, the fresh list replaces `m_all` before the old entry of the same shoot is taken out and the new one is put in front. The trimming to `kMost`, which is 8, then works on the shared list. If the other program has filled the settings with eight shoots, a ninth import here drops the oldest of those eight. Replacing `m_all` is acceptable at this point, because `add` already moves every row by prepending, so whoever displays the list probably rebuilds it after an import. That still has to be checked in the list widget. The parameter `shoot` is passed by value, so a call such as `shoots.add(shoots.all().at(3), {})` stays safe when `m_all` is replaced.

`clear` reads the stored list first as well. Otherwise it would empty the settings, including the other program's shoots, but leave the pictures of those shoots in the cache. Entries that only the old `m_all` knows need no handling, since the program that took them out of the settings also deleted their pictures.

A small gap remains: two programs that change the list in the same instant can still both read before either one stores. Closing it would take a lock file around each change. For a list of recent shoots, where changes come from a person working in one window at a time, I consider that out of proportion. Nor does a window update itself when the other one changes something; it takes over the other's shoots at its own next import.

A test should create two `RecentShoots` before either one changes anything, each with its own `QSettings` on the same file. After one import in each, a third reader should find both shoots, the later import first. A further case should remove a row in the one that has not yet taken over the other's import, then check that its `all()` has lost exactly that entry and that the stored list still holds the foreign shoot. Clearing in one should leave nothing for a new reader, and an import in the other afterwards should store just that one shoot. Two `QSettings` objects in one process may share their data inside Qt, so such a test covers the logic of the lists, but probably not the effect of `sync()` between processes.

@@ -21,8 +21,8 @@
 
 QString arrayName()
 {
-    // write() removes this whole group before writing it again, so entries from an earlier, longer
-    // list do not survive.
+    // storeShoots() removes this whole group before writing it again, so entries from an earlier,
+    // longer list do not survive.
     return QStringLiteral("panohost/recent");
 }
 
@@ -39,6 +39,66 @@
         folder = QFileInfo(folder).absolutePath();
     }
     return folder;
+}
+
+/** The shoots in \p settings, newest first, including those that other running programs stored. */
+QVector<RecentShoot> storedShoots(QSettings &settings)
+{
+    // Writes what is pending here, and reads what another program has written since.
+    settings.sync();
+    QVector<RecentShoot> shoots;
+    // Stored entries beyond kMost are not read. A date that does not parse as ISO gives an invalid
+    // QDate.
+    const int count = std::min(settings.beginReadArray(arrayName()), RecentShoots::kMost);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        const auto text = [&settings](const char *key) {
+            return settings.value(QLatin1String(key)).toString();
+        };
+        RecentShoot shoot;
+        shoot.record = text("record");
+        shoot.folder = text("folder");
+        shoot.first = text("first");
+        shoot.last = text("last");
+        shoot.photos = settings.value(QStringLiteral("photos")).toInt();
+        shoot.head = text("head");
+        shoot.date = QDate::fromString(text("date"), Qt::ISODate);
+        shoots += shoot;
+    }
+    settings.endArray();
+    return shoots;
+}
+
+/** Puts \p shoots in place of those in \p settings. */
+void storeShoots(QSettings &settings, const QVector<RecentShoot> &shoots)
+{
+    settings.remove(arrayName());
+    settings.beginWriteArray(arrayName(), shoots.size());
+    for (int i = 0; i < shoots.size(); ++i) {
+        const RecentShoot &shoot = shoots.at(i);
+        settings.setArrayIndex(i);
+        settings.setValue(QStringLiteral("record"), shoot.record);
+        settings.setValue(QStringLiteral("folder"), shoot.folder);
+        settings.setValue(QStringLiteral("first"), shoot.first);
+        settings.setValue(QStringLiteral("last"), shoot.last);
+        settings.setValue(QStringLiteral("photos"), shoot.photos);
+        settings.setValue(QStringLiteral("head"), shoot.head);
+        settings.setValue(QStringLiteral("date"), shoot.date.toString(Qt::ISODate));
+    }
+    settings.endArray();
+    // Other running programs are to find the new list at once, not when Qt gets round to it.
+    settings.sync();
+}
+
+/** Takes the shoot whose picture is kept at \p path out of \p shoots, if it is there. */
+void takeOut(QVector<RecentShoot> &shoots, const QString &path)
+{
+    // Counting down keeps the remaining indexes valid while matches are removed.
+    for (int i = shoots.size() - 1; i >= 0; --i) {
+        if (shoots.at(i).picturePath() == path) {
+            shoots.removeAt(i);
+        }
+    }
 }
 
 } // namespace
@@ -110,38 +170,18 @@
 
 RecentShoots::RecentShoots(QSettings &settings)
     : m_settings(settings)
-{
-    // Stored entries beyond kMost are not read. A date that does not parse as ISO gives an invalid
-    // QDate.
-    const int count = std::min(settings.beginReadArray(arrayName()), kMost);
-    for (int i = 0; i < count; ++i) {
-        settings.setArrayIndex(i);
-        const auto text = [&settings](const char *key) {
-            return settings.value(QLatin1String(key)).toString();
-        };
-        RecentShoot shoot;
-        shoot.record = text("record");
-        shoot.folder = text("folder");
-        shoot.first = text("first");
-        shoot.last = text("last");
-        shoot.photos = settings.value(QStringLiteral("photos")).toInt();
-        shoot.head = text("head");
-        shoot.date = QDate::fromString(text("date"), Qt::ISODate);
-        m_all += shoot;
-    }
-    settings.endArray();
+    , m_all(storedShoots(settings))
+{
 }
 
 void RecentShoots::add(RecentShoot shoot, const QImage &picture)
 {
     const QString path = shoot.picturePath();
-    // Counting down keeps the remaining indexes valid while matches are removed. The old picture
-    // file stays at the same path and is overwritten below when a new picture comes.
-    for (int i = m_all.size() - 1; i >= 0; --i) {
-        if (m_all.at(i).picturePath() == path) {
-            m_all.removeAt(i);
-        }
-    }
+    // Another running program may have changed the list since it was last read here.
+    m_all = storedShoots(m_settings);
+    // The old picture file stays at the same path and is overwritten below when a new picture
+    // comes.
+    takeOut(m_all, path);
     m_all.prepend(std::move(shoot));
     // The oldest entries beyond kMost leave the list, and their pictures leave the cache.
     while (m_all.size() > kMost) {
@@ -151,19 +191,25 @@
     if (!picture.isNull() && QDir().mkpath(QFileInfo(path).path())) {
         (void)picture.save(path, "PNG");
     }
-    // The settings are rewritten after every change, so they always mirror m_all.
+    // The settings now mirror m_all, until another running program changes them.
     write();
 }
 
 void RecentShoots::remove(int place)
 {
-    // place is an index into all(), as the list widget's rows are.
-    QFile::remove(m_all.takeAt(place).picturePath());
-    write();
+    // place is an index into all(), as the list widget's rows are. Shoots of other running programs
+    // would shift the rows, so they stay out of m_all here and are kept in the settings only.
+    const QString path = m_all.takeAt(place).picturePath();
+    QFile::remove(path);
+    QVector<RecentShoot> stored = storedShoots(m_settings);
+    takeOut(stored, path);
+    storeShoots(m_settings, stored);
 }
 
 void RecentShoots::clear()
 {
+    // Shoots that another running program has added go too, with their pictures.
+    m_all = storedShoots(m_settings);
     while (!m_all.isEmpty()) {
         QFile::remove(m_all.takeLast().picturePath());
     }
@@ -172,20 +218,7 @@
 
 void RecentShoots::write() const
 {
-    m_settings.remove(arrayName());
-    m_settings.beginWriteArray(arrayName(), m_all.size());
-    for (int i = 0; i < m_all.size(); ++i) {
-        const RecentShoot &shoot = m_all.at(i);
-        m_settings.setArrayIndex(i);
-        m_settings.setValue(QStringLiteral("record"), shoot.record);
-        m_settings.setValue(QStringLiteral("folder"), shoot.folder);
-        m_settings.setValue(QStringLiteral("first"), shoot.first);
-        m_settings.setValue(QStringLiteral("last"), shoot.last);
-        m_settings.setValue(QStringLiteral("photos"), shoot.photos);
-        m_settings.setValue(QStringLiteral("head"), shoot.head);
-        m_settings.setValue(QStringLiteral("date"), shoot.date.toString(Qt::ISODate));
-    }
-    m_settings.endArray();
+    storeShoots(m_settings, m_all);
 }
 
 } // namespace PanoHost
